The Gauss hypergeometric function by shifts often takes several tries at one value: with fewer or more digits at the start, in blocks or step by step, outwards or inwards, and from farther out. Today a later try replaces the earlier one even when it fails or has a larger error bound, so a usable value can be lost for a worse one or for none.

Among the tries that are made, the value with the smallest error bound relative to value and slope should be returned. Which tries are made, and when a result counts as good enough, should stay as it is.

`WalkFrom` is a cascade. For a short route it first starts from `AtStart` with `kLessTolerance`, and it returns that result if `IsGood` accepts it. Otherwise it starts again with `kTolerance`, walks outwards in blocks, perhaps repeats that walk step by step, and perhaps ends with `Inwards`. Each stage runs because the one before it was not good enough, but none of them is certain to do better than its predecessor.

The cause of the problem is plain assignment. The first `point` lives inside the block of the short route and is gone once that block ends. The step-by-step walk overwrites the result of the walk in blocks, and the final conditional returns whatever `Inwards` gives whenever the outwards result is lost and `outgrown` is above `kWorthIt`. `Outwards` can return `kFailure`, and `Inwards` can too, so a value with a proved but mediocre bound can turn into no value at all.

`Inwards` has the same weakness on a smaller scale. Its loop reuses one `point` for up to three distances, and a farther start is a longer walk whose rounding bound may well be larger. Worse, if the walk back to `from` fails on a later round, the function returns `kFailure` outright, although an earlier round may have left a scaled point behind. `Reflected` does it too: a power series that just misses the threshold is replaced by a walk without any comparison.

This matters because each point carries its own bound in `error`. The caller picks among forms of the function by keeping the better value, so a point with a moderate bound is still of use to it, whereas a failed one is not. Nothing has to be computed anew to get this; the information is there and is thrown away.

To compare two points I need a single number. `IsGood` already contains the right one implicitly: the error against the sum of the magnitudes of value and slope. I make that ratio a function, `LossOf`, and let `IsGood` compare it with the unchanged `kGood`. Comparing the raw `error` fields instead would be wrong, because value, slope and error all have to be multiplied by two to the power `exponent`, and two tries may end with different exponents. In the ratio that power cancels.

Some inputs need care in `LossOf`. A failed point has zeros in `kFailure`, which would give 0/0, so failure returns infinity before the division. A NaN from any other source also becomes infinity, since a comparison with NaN would otherwise decide the outcome by accident. `IsGood` is thus false for every failed point, and the separate tests of `point.failed` beside it become unnecessary.

The keeping itself goes into `KeepMoreAccurate`, which replaces the best point unless that one has a strictly smaller loss. On a tie the later point wins, and this is deliberate. If both losses are infinite, because both tries failed or neither has a bound, the later result comes out just as it does today. The outcome therefore differs only where an earlier try has a strictly smaller loss than a later one.

Take a walk in blocks that ends with value 1, slope 1 and error 2^-58. Its loss is 2^-59, which is not below 2^-60, so the step-by-step walk follows if `mayTakeSteps` allows it. Suppose that walk ends with the same value and slope but error 2^-56, and that `outgrown` is below `kWorthIt`. The present lines return the second point with its error of 2^-56. The new lines compare 2^-59 with 2^-57 and return the first. If the second walk fails instead, the present lines return a failure and the new ones still return the point with error 2^-58.

I considered stopping earlier or reordering the stages, but that would change the running time and the choice of method, which rest on chosen constants such as `kFewSteps` and `kWorthIt`. The conditions stay equivalent. Past the short route, its result is known not to be good, so whether `best` is good depends on the later walks alone, exactly as before. The extra work is a few comparisons per value.

One early exit needs a decision. When the start with `kTolerance` fails, the present code returns that failed start. The start with less tolerance may have succeeded on a short route, and its walk then has a value with a bound. I return that value if its loss is finite and the failed start otherwise, so that any flags on the start still reach the caller when there is nothing better. Likewise, in `Inwards` the failing walk to `from` now leaves the loop instead of the function. I use `break` rather than `continue`, so that no further distance is tried after such a failure, just as none is tried now.

In `Reflected` the comparison has to come before the factors are applied, while the series and the walk both still describe the function at `other`. That is where the choice already sits, so only the assignment changes there. The multiplication by the factor afterwards works on whichever point was kept. The comment at the top and the one on `Inwards` should each mention the rule, because they describe how the walks relate to each other.

A test should look for parameters where two stages both fall short of the threshold and check that the returned bound is no larger than that of either stage; finding such parameters probably takes a scan, since the stages are internal. It should also check the value against an independent method within the returned bound, because a kept point is only worth something if its bound holds. Cases whose first try is already good should give the same digits as before, since they leave by the same exits. Total failures should still be reported as failed.

@@ -4,7 +4,8 @@
 // that a point between them stays there and no solution outgrows the other (Gil, Segura, Temme
 // 2007). It costs as many steps as the parameters are large, however fast the function swings.
 // Outside the turning points one solution may outgrow the other; where the function is the minimal
-// one the walk goes the other way round, from far out to the start (Gautschi 1967).
+// one the walk goes the other way round, from far out to the start (Gautschi 1967). Where one walk
+// is not accurate enough others are tried, and the one with the smallest bound of its error counts.
 //
 // Beside w^0 the other behaviour at z = 1 is w^s, w = 1-z, s = c-a-b: a step that lowers s
 // multiplies rounding errors of that kind by 1/w, one that raises it by w. So both kinds alternate.
@@ -67,10 +68,25 @@
     return t.error.across / std::fabs(own.value.high * own.slope.high);
 }
 
+/// The bound of the error of the value, relative to value and slope together, so that points with
+/// different exponents can be compared. Infinite where there is no value or no bound.
+double LossOf(const HypergeometricPoint& point) {
+    if (point.failed) return INFINITY;
+    const double size = std::fabs(point.value.high) + std::fabs(point.slope.high);
+    const double loss = point.error / size;
+    return std::isnan(loss) ? INFINITY : loss;
+}
+
 bool IsGood(const HypergeometricPoint& point) {
     // A quarter of kGoodEnough, for what the change from z to x makes of the loss.
     constexpr double kGood = 0x1p-60;
-    return point.error < kGood * (std::fabs(point.value.high) + std::fabs(point.slope.high));
+    return LossOf(point) < kGood;
+}
+
+/// Puts `point`, the result of a later try, in place of `best` unless that has the smaller loss.
+/// Of two tries without a bound the later one stays.
+void KeepMoreAccurate(const HypergeometricPoint& point, HypergeometricPoint& best) {
+    if (!(LossOf(best) < LossOf(point))) best = point;
 }
 
 /// A walk inwards computes a multiple of the function. At the end of the walk this multiple is
@@ -89,29 +105,32 @@
 /// The backward recurrence for where the function is the minimal solution of the forward one
 /// (Miller's algorithm). A walk from far out has the direction of the function when it comes to the
 /// parameters wanted, and goes on to the start, where the value is known, which gives the factor.
-/// It begins farther out, up to three times, where the solutions differ less than estimated.
+/// It begins farther out, up to three times, where the solutions differ less than estimated. A
+/// longer walk also rounds more often, so the most accurate of these tries is returned, which need
+/// not be the last.
 HypergeometricPoint Inwards(const HypergeometricParameters& from, const HypergeometricPoint& start,
                             const HypergeometricParameters& to, const Place& place,
                             double outgrown) {
     constexpr double kNeeded = 43;  // e^-43 is 2^-62, less than the 2^-60 of IsGood
     const std::array<double, 3> steps = StepsBetween(from, to);
-    HypergeometricPoint point = kFailure;
+    HypergeometricPoint best = kFailure;
     for (const double times : {1.0, 1.5, 3.0}) {  // chosen: as estimated, and farther
         Traveller t;
         const double error = ComeFromFar(to, steps, times * kNeeded / outgrown, place, t);
         if (!(error < 1)) continue;  // nothing is known of the slope
         // the solution that has exactly this value here; only its slope is uncertain
         const Column<DoubleDouble>& own = t.at.columns[0];
-        point = {own.value, own.slope, 0, false, false, t.exponent};
+        HypergeometricPoint point = {own.value, own.slope, 0, false, false, t.exponent};
         point.slopeError = error * std::fabs(own.slope.high);
         t = StartOf(to, point);
-        if (!WalkTo(from, place, t)) return kFailure;
+        if (!WalkTo(from, place, t)) break;  // an earlier try may have given a value
         const HypergeometricPoint known = PointOf(t);
         ScaleTo(start, known, point);
         point.error += std::fabs(point.value.high / known.value.high) * known.error;
-        if (IsGood(point)) break;
-    }
-    return point;
+        KeepMoreAccurate(point, best);
+        if (IsGood(best)) break;
+    }
+    return best;
 }
 
 /// Whether a parameter or a difference by which the steps divide is next to an integer without
@@ -139,25 +158,31 @@
     constexpr double kMostSteps = 4000;
     constexpr double kNextToOne = 0.1;  // from x = 0.9 on (wide_value.cpp) such a sum is five sums
     const Route route = RouteOf(StepsBetween(from, to));
+    HypergeometricPoint best = kFailure;  // the most accurate result of the walks so far
     if (route.ups + route.downs <= kFewSteps) {
-        HypergeometricPoint point = AtStart(from, place, kLessTolerance);
-        if (!point.failed) point = Outwards(from, point, to, place, false);
-        if (!point.failed && IsGood(point)) return point;
+        const HypergeometricPoint rough = AtStart(from, place, kLessTolerance);
+        if (!rough.failed) best = Outwards(from, rough, to, place, false);
+        if (IsGood(best)) return best;
     }
     const HypergeometricPoint start = AtStart(from, place, kTolerance);
-    if (start.failed) return start;
+    if (start.failed) return std::isinf(LossOf(best)) ? start : best;
     // for c up to 1 the function is not the minimal solution (growth.cpp)
     const double outgrown = to.c.high > 1 ? Outgrown(to, place.z.high, place.w.high) : 0;
-    if (outgrown > kBearableOutwards) return Inwards(from, start, to, place, outgrown);
-    HypergeometricPoint point = Outwards(from, start, to, place, true);
+    if (outgrown > kBearableOutwards) {
+        KeepMoreAccurate(Inwards(from, start, to, place, outgrown), best);
+        return best;
+    }
+    KeepMoreAccurate(Outwards(from, start, to, place, true), best);
     // What else could give the value is a sum of many digits, which costs most next to z = 1.
     const bool isHopeful = place.w.high < kNextToOne || !IsNextToInteger(to);
     const bool mayTakeSteps = route.ups + route.downs <= kMostSteps && isHopeful;
-    if (mayTakeSteps && (point.failed || !IsGood(point))) {
-        point = Outwards(from, start, to, place, false);
-    }
-    const bool isLost = point.failed || !IsGood(point);
-    return isLost && outgrown > kWorthIt ? Inwards(from, start, to, place, outgrown) : point;
+    if (mayTakeSteps && !IsGood(best)) {
+        KeepMoreAccurate(Outwards(from, start, to, place, false), best);
+    }
+    if (!IsGood(best) && outgrown > kWorthIt) {
+        KeepMoreAccurate(Inwards(from, start, to, place, outgrown), best);
+    }
+    return best;
 }
 
 /// a (a+1) ... (a+count-1) times a power of two that keeps it within the range. `sign` times the
@@ -189,8 +214,9 @@
     if (ExpectedLoss(other, place.w.high) < kBearableLoss) {
         point = SumHypergeometric(other, place.w, kTolerance);
     }
-    if (point.failed || !IsGood(point)) {
-        point = WalkFrom(PolynomialStart(other), other, mirrored);
+    if (!IsGood(point)) {
+        // the series may still be the better of the two
+        KeepMoreAccurate(WalkFrom(PolynomialStart(other), other, mirrored), point);
     }
     if (point.failed) return point;
     point.slope = LooseProduct(-point.slope, place.odds);
